Rework how build_sublayer_profile reads the soil table. Today the same question, whether a sublayer has a pair of soil points, only the last point or no points, is answered again for each property, in slightly different forms for ordinary values and for limits. The properties that are simply linear between the points are also copied by hand, scattered among those with rules of their own. That makes it hard to add a property or check the rules. Settle the position once per sublayer and make the plain properties readable as one list. All computed values must stay exactly as they are.

The sublayer loop does three jobs at once. It searches for the soil points that bracket the sublayer, it works out how to read a column at the mid-depth, and it copies the properties one by one. The search is in the loop body, but the decision about what the search result means is inside SoilReading, and it is made again on every call.

SoilReading currently keeps a reference to the whole SoilProfile, the index `upper` and the mid-depth. Its call operator first checks whether there are any points, then whether `upper + 1` is past the count, then fetches both depths, then checks that the lower one is deeper. None of this depends on the column being read. The limit function repeats the first two checks in inverted form, and the soil type assignment tests `count >= 1` a third time. A reader has to convince themselves that these versions agree.

They do agree today, so I am not correcting a number. The cost is in maintenance: a change to the treatment of the region below the last point, for example, has to be thought through in the operator and in the limit function separately, and nothing ties the two together.

I want the position to be a settled fact before any property is read. The reading then needs two indices, `upper` and `lower`, the thickness between those points, and the distance from the upper point down to the mid-depth. It no longer needs the profile at all, because the column is passed in by the caller.

Letting `lower` equal `upper` below the last soil point removes a special case. The thickness is then zero, so the existing rule for a pair without thickness already returns the value of the upper point, which is the last one. The limit function also works without a separate test: it compares the same value twice and otherwise falls through to the ordinary reading, which returns that value. An empty table is marked by index 0, and the operator returns zero for it as it does now.

The thickness test needs care. The present condition is `!(d1 > d0)`, and mine is `!(thickness > 0.0)` with thickness formed as the difference of the same two depths. For ordinary floating-point depths these give the same answer. I keep the negated form so that a comparison with a value that is not a number still ends up at the upper point instead of in a division.

The arithmetic must stay in the same order, because rearranging it can move the last bit of a result. The slope is still the difference of the values divided by the thickness, then multiplied by the distance, then added to the upper value. Take points at depths 0 and 10 with unit weights 100 and 120, and a first sublayer of spacing 1. The mid-depth is 0.5, and both forms compute 100 + (20 / 10) * 0.5 = 101. For a sublayer starting at depth 10, the search moves `upper` to 2, and both forms give 120.

The distance can be negative, and that case has to survive. With the first soil point at depth 4, the second at depth 8 and strengths 2 and 10, the first sublayer of spacing 1 has its mid-depth 3.5 above the upper point. The line gives 2 + (8 / 4) * (-3.5) = -5, and the rule about two non-negative values turns that into 0. The new reading holds -3.5 as its distance and goes through the same rule, so it also gives 0.

There is one trap in the limit rule. When two points share a depth above which the first sublayers lie, say both at depth 5 with maximum unit frictions 200 and 9999999, the ordinary reading takes the upper value, but the limit function checks for the coded value first and returns 9999999. If I made `lower` equal to `upper` for every pair without thickness, that sublayer would get 200. So `lower` collapses onto `upper` only when there is no further point, and a pair without thickness keeps both indices.

The search moves into a function of its own, which takes the index to start from and returns the finished reading. The loop passes in the index found for the sublayer above, as the running `upper` does now, because the tops only go down. With no soil points that index becomes 0, which is harmless: the function returns the empty reading before it uses the starting index, and the soil count does not change inside the loop.

For the copying I use a table of pointer-to-member pairs, one row per property that follows the linear rule and nothing more. The alternative is to leave the assignments and only group them, but then the list and the rule remain mixed in the loop. The compiler also helps with the table: the soil columns and the sublayer columns are Table types with different capacities, so a row with its two members swapped does not compile. A row that pairs the wrong two properties would still compile, so the rows deserve a careful check.

The properties with rules of their own stay outside the table. The earth pressure coefficient has its assumed value for zero, the two maxima go through the limit function, and the user unit friction and bearing are read into locals for the conversion that follows. Putting flags or function pointers in the table for these few would make it harder to read. The tip critical movement feeds two sublayer columns, so it simply appears in two rows with the same source, and the local `b12` is no longer needed.

Nothing changes for callers. The capacity passes and the tests call build_sublayer_profile with the analysis object only, and its signature stays as declared. The new names live in the unnamed namespace, so they cannot collide with another file. The order in which the columns are filled shifts slightly, but no assignment here reads another sublayer property, apart from the bottom depth that becomes the next top, so the order has no effect on the values.

The tests that already exercise the profile should pass as they stand. If I were to pin anything further, it would be the boundaries of the reading: an empty table gives zero, a sublayer that starts at the last point takes that point's values, a first point below the ground surface gives the held zero, and two points at one depth keep the no-limit value while the plain properties take the upper point. Comparing seg_tomlinson_case with seg_tip_critical_movement would also guard the two rows that share a source.

@@ -34,41 +34,71 @@
 namespace {
 
 using SoilColumn = Table<double, kMaxSoilPoints>;
+using SublayerColumn = Table<double, kMaxSublayers>;
 
 constexpr double kNoLimit = 9999999.0;  // a limit that the input did not give
 
-// The soil-table reading for one sublayer: points `upper` and upper + 1 of
-// the table, read at the mid-depth.
+// The soil-table reading for one sublayer: its pair of soil points and the
+// place of its mid-depth along them, the same for every property. Below the
+// last soil point `lower` is `upper`; without soil points both are 0.
 struct SoilReading {
-  const SoilProfile& soil;
   int upper;
-  double mid_depth;
+  int lower;
+  double thickness;  // from the upper point to the lower point
+  double distance;   // from the upper point down to the mid-depth
 
   double operator()(const SoilColumn& c) const {
-    const int count = soil.soil_point_count;
-    if (count < 1) return 0.0;
-    // below the last soil point: the last point's value
-    if (upper + 1 > count) return c(upper);
-    const double d0 = soil.soil_depth(upper);
-    const double d1 = soil.soil_depth(upper + 1);
-    // a layer of no thickness above the first sublayers has no slope
-    if (!(d1 > d0)) return c(upper);
-    const double value = c(upper) + ((c(upper + 1) - c(upper)) / (d1 - d0)) * (mid_depth - d0);
+    if (upper < 1) return 0.0;
+    // no slope: the last soil point alone, or a layer of no thickness above
+    // the first sublayers
+    if (!(thickness > 0.0)) return c(upper);
+    const double value = c(upper) + ((c(lower) - c(upper)) / thickness) * distance;
     // two non-negative values give no negative property
-    if (c(upper) >= 0.0 && c(upper + 1) >= 0.0 && value < 0.0) return 0.0;
+    if (c(upper) >= 0.0 && c(lower) >= 0.0 && value < 0.0) return 0.0;
     return value;
   }
 
   // A maximum unit friction or bearing: no limit at either point of the
   // pair is no limit here.
   double limit(const SoilColumn& c) const {
-    const int count = soil.soil_point_count;
-    if (count >= 1 && upper + 1 <= count &&
-        (c(upper) == kNoLimit || c(upper + 1) == kNoLimit)) {
-      return kNoLimit;
-    }
+    if (upper >= 1 && (c(upper) == kNoLimit || c(lower) == kNoLimit)) return kNoLimit;
     return (*this)(c);
   }
+};
+
+// The reading of the sublayer that begins at `top`. The search goes down from
+// point `start`, the upper point of the sublayer above (1 for the first).
+SoilReading bracket_sublayer(const SoilProfile& soil, int start, double top, double spacing) {
+  const int count = soil.soil_point_count;
+  if (count < 1) return {0, 0, 0.0, 0.0};
+  int upper = start;
+  while (upper + 1 <= count && soil.soil_depth(upper + 1) - top <= kDepthTolerance) ++upper;
+  const int lower = upper + 1 <= count ? upper + 1 : upper;
+  const double d0 = soil.soil_depth(upper);
+  const double mid_depth = top + 0.5 * spacing;
+  return {upper, lower, soil.soil_depth(lower) - d0, mid_depth - d0};
+}
+
+// A property read along the pair with no rule of its own.
+struct LinearProperty {
+  SoilColumn SoilProfile::*from;
+  SublayerColumn Sublayer::*to;
+};
+
+constexpr LinearProperty kLinearProperties[] = {
+    {&SoilProfile::soil_unit_weight, &Sublayer::seg_unit_weight},
+    {&SoilProfile::soil_friction_angle, &Sublayer::seg_friction_angle},
+    {&SoilProfile::soil_nq, &Sublayer::seg_nq},
+    {&SoilProfile::soil_undrained_strength, &Sublayer::seg_undrained_strength},
+    {&SoilProfile::soil_remolded_strength, &Sublayer::seg_remolded_strength},
+    {&SoilProfile::soil_ysr_or_blows, &Sublayer::seg_ysr_or_blows},
+    {&SoilProfile::soil_plastic_index, &Sublayer::seg_plastic_index},
+    {&SoilProfile::soil_qc, &Sublayer::seg_qc},
+    {&SoilProfile::soil_friction_factor, &Sublayer::seg_friction_factor},
+    {&SoilProfile::soil_bearing_factor, &Sublayer::seg_bearing_factor},
+    // one soil column (B12) serves two sublayer columns
+    {&SoilProfile::soil_tip_critical_movement, &Sublayer::seg_tip_critical_movement},
+    {&SoilProfile::soil_tip_critical_movement, &Sublayer::seg_tomlinson_case},
 };
 
 }  // namespace
@@ -77,40 +107,27 @@
   const SoilProfile& soil = a.soil;
   Sublayer& seg = a.seg;
   const int n = seg.sublayer_count;
-  const int count = soil.soil_point_count;
   const double spacing = a.nodes.node_spacing;
   const bool english = a.options.unit_system == 1;
 
   int upper = 1;
   double top = 0.0;
   for (int k = 1; k <= n; ++k) {
-    while (upper + 1 <= count && soil.soil_depth(upper + 1) - top <= kDepthTolerance) ++upper;
+    const SoilReading at = bracket_sublayer(soil, upper, top, spacing);
+    upper = at.upper;
 
     seg.seg_top_depth(k) = top;
     seg.seg_bottom_depth(k) = top + spacing;
-    const SoilReading at{soil, upper, top + 0.5 * spacing};
 
-    seg.seg_soil_type(k) = count >= 1 ? soil.soil_type(upper) : 0.0;
+    seg.seg_soil_type(k) = at.upper >= 1 ? soil.soil_type(at.upper) : 0.0;
     const double k_coeff = at(soil.soil_earth_pressure_coeff);
     // K = 0: the coefficient assumed by the program
     seg.seg_earth_pressure_coeff(k) = k_coeff == 0.0 ? 0.8f : k_coeff;
-    seg.seg_unit_weight(k) = at(soil.soil_unit_weight);
-    seg.seg_friction_angle(k) = at(soil.soil_friction_angle);
-    seg.seg_nq(k) = at(soil.soil_nq);
+    for (const LinearProperty& p : kLinearProperties) (seg.*p.to)(k) = at(soil.*p.from);
     seg.seg_max_unit_friction(k) = at.limit(soil.soil_max_unit_friction);
     seg.seg_max_unit_bearing(k) = at.limit(soil.soil_max_unit_bearing);
-    seg.seg_undrained_strength(k) = at(soil.soil_undrained_strength);
-    seg.seg_remolded_strength(k) = at(soil.soil_remolded_strength);
-    seg.seg_ysr_or_blows(k) = at(soil.soil_ysr_or_blows);
-    seg.seg_plastic_index(k) = at(soil.soil_plastic_index);
-    seg.seg_qc(k) = at(soil.soil_qc);
     const double user_friction = at(soil.soil_user_unit_friction);
     const double user_bearing = at(soil.soil_user_unit_bearing);
-    seg.seg_friction_factor(k) = at(soil.soil_friction_factor);
-    seg.seg_bearing_factor(k) = at(soil.soil_bearing_factor);
-    const double b12 = at(soil.soil_tip_critical_movement);
-    seg.seg_tip_critical_movement(k) = b12;
-    seg.seg_tomlinson_case(k) = b12;
     // User units: the unit friction reduced in tension (the unit bearing
     // never: in tension the tip is the self weight); English psf to ksf.
     const double user_factor =
